Make it impossible to add a request type to the bridge protocol and forget its decoding. Today, when a type joins RequestBody but decodeBody has no branch for it, the program still builds, and the kernel side answers those requests with kIOReturnUnsupported, as if the client had sent an unknown op. That status points whoever investigates at the wrong side. A request type that has no op name, or no decoding of its fields, should stop the build with a message that says which of the two is missing. Requests must decode and be refused exactly as they are now.

decodeBody recognises a request by comparing the op string with one literal after another: "match", "properties", "entry", "notify", "cancel", "open", "call" and "close". Each comparison opens a branch that reads the fields and returns either a RequestBody or a Refusal. When no literal matches, control reaches the last statement, which returns a Refusal with kIOReturnUnsupported. That is the right answer for an op the protocol does not have.

The weakness is that this chain has no link to the RequestBody variant. RequestBody has eight alternatives and the chain has eight branches, but they agree only because someone kept them in step by hand. If a ninth alternative is added without a branch, decodeBody still compiles, because a chain of string comparisons gives the compiler nothing to check against the variant.

Suppose a StatsRequest joins RequestBody and is encoded with the op "stats", but its decoding is forgotten. Under the present code, all eight comparisons fail for "stats" and the client receives kIOReturnUnsupported. The comment at that return says this status lets the client tell an unknown op from a known op with bad fields. In this case it would mislead, because the op is known to the program and only its decoder is absent.

I want the variant itself to drive the decoding. decodeBody becomes a template over an index into RequestBody. At each index it takes the alternative's type, compares the op with that type's entry in kOpName, and either decodes the fields or goes on to the next index. Once the index reaches std::variant_size_v<RequestBody>, it returns the kIOReturnUnsupported refusal as before. Because every index is instantiated, every alternative is checked at build time, whatever requests arrive at run time.

Two static_asserts carry the check. The general kOpName is an empty string_view, and decodeBody asserts that the name of each alternative is not empty. The field decoding moves into bodyFrom, a template on the body type, whose existing branches become an if constexpr chain. Its last branch asserts that the type is CloseRequest, so a type that no earlier branch handles fails there. StatsRequest without a name then stops at the first assertion, and with a name but no field decoding it stops at the second. Each message says what is missing.

A simpler guard would be one static_assert that the variant has eight alternatives. It would fire when a ninth is added, but it could be silenced by changing the number to nine, with the decoder still missing. Turning every branch into its own function specialisation would also work, but a missing one would probably surface as a linker error rather than a readable message, and all the field-reading code would have to move. With if constexpr the branch bodies stay where they are and only their conditions change.

The branches have to be joined with else. With separate if constexpr statements, the final assertion would be instantiated for every body type, including those already handled, and the build would always fail. Joined, the last branch is discarded for the other seven types and its assertion is evaluated only for CloseRequest or for a type nobody handles. I also include <type_traits> directly, since std::is_same_v is now used here.

Run-time results stay the same. An op "open" whose type is 0x100000000 still enters the OpenRequest branch, fails the comparison with 0xFFFFFFFF and gives kIOReturnBadArgument. An op "call" still passes on the Refusal from decodeCallRequestFields when a limit is exceeded. An empty op string deserves a look, because the general kOpName is empty too: today "" matches no literal and gives kIOReturnUnsupported. It still does, because the assertion guarantees that no alternative has an empty name to match.

The order of comparison now follows the alternatives in RequestBody instead of the order of the branches. Since the eight names are all different, at most one can match and the order cannot affect a result. The check does not look for two types that share a name; the later one would be unreachable, as a repeated literal is today. The encoding side probably writes its op names itself, and I leave it alone, so the name in kOpName still has to agree with the one that is sent. The messages themselves do not change.

A test should encode one request of each alternative, decode it and compare it with the original, because that pins the agreement between the names on both sides. It should also keep the refusals apart: "" and an invented op give kIOReturnUnsupported, while "close" without a connection gives kIOReturnBadArgument. The build check cannot be an ordinary run-time test, but temporarily adding an alternative to RequestBody should show each assertion in turn. decodeRequest can keep calling decodeBody with the op and the dictionary, because the index defaults to 0.

@@ -8,6 +8,8 @@
  */
 #include "platform/kernel/userclient/BridgeProtocol.h"
 
+#include <type_traits>
+
 namespace qsx::bridge {
 
 namespace {
@@ -77,17 +79,30 @@
     return v ? v->string() : nullptr;
 }
 
-// The body of op `op`; a Refusal for a known op with a wrong shape or past a limit.
-std::variant<RequestBody, Refusal> decodeBody(const std::string& op, const Dictionary& d)
+// The op that names each body in a request. The general case is empty, which decodeBody turns into
+// a build error for a body type that has no name here.
+template <typename Body>
+constexpr std::string_view kOpName {};
+template <> constexpr std::string_view kOpName<MatchRequest> = "match";
+template <> constexpr std::string_view kOpName<PropertiesRequest> = "properties";
+template <> constexpr std::string_view kOpName<EntryRequest> = "entry";
+template <> constexpr std::string_view kOpName<NotifyRequest> = "notify";
+template <> constexpr std::string_view kOpName<CancelRequest> = "cancel";
+template <> constexpr std::string_view kOpName<OpenRequest> = "open";
+template <> constexpr std::string_view kOpName<CallRequest> = "call";
+template <> constexpr std::string_view kOpName<CloseRequest> = "close";
+
+// The body of type Body; a Refusal for fields with a wrong shape or past a limit.
+template <typename Body>
+std::variant<RequestBody, Refusal> bodyFrom(const Dictionary& d)
 {
     const Refusal bad { kIOReturnBadArgument };
-    if (op == "match") {
+    if constexpr (std::is_same_v<Body, MatchRequest>) {
         auto* matching = dictionaryField(d, "matching");
         if (!matching)
             return bad;
         return RequestBody(MatchRequest { *matching });
-    }
-    if (op == "properties") {
+    } else if constexpr (std::is_same_v<Body, PropertiesRequest>) {
         auto entry = unsignedField(d, "entry");
         const Value* key = find(d, "key");
         // A key may be absent, but one that is present must be a string. Treating a wrong kind as
@@ -98,27 +113,23 @@
         if (key)
             r.key = *key->string();
         return RequestBody(std::move(r));
-    }
-    if (op == "entry") {
+    } else if constexpr (std::is_same_v<Body, EntryRequest>) {
         auto entry = unsignedField(d, "entry");
         if (!entry)
             return bad;
         return RequestBody(EntryRequest { *entry });
-    }
-    if (op == "notify") {
+    } else if constexpr (std::is_same_v<Body, NotifyRequest>) {
         auto* type = stringField(d, "type");
         auto* matching = dictionaryField(d, "matching");
         if (!type || !matching)
             return bad;
         return RequestBody(NotifyRequest { *type, *matching });
-    }
-    if (op == "cancel") {
+    } else if constexpr (std::is_same_v<Body, CancelRequest>) {
         auto notification = unsignedField(d, "notification");
         if (!notification)
             return bad;
         return RequestBody(CancelRequest { *notification });
-    }
-    if (op == "open") {
+    } else if constexpr (std::is_same_v<Body, OpenRequest>) {
         auto entry = unsignedField(d, "entry");
         auto type = unsignedField(d, "type");
         // The message carries 64 bits but OpenRequest holds 32. Without this check, 0x100000000
@@ -126,8 +137,7 @@
         if (!entry || !type || *type > 0xFFFFFFFFu)
             return bad;
         return RequestBody(OpenRequest { *entry, static_cast<std::uint32_t>(*type) });
-    }
-    if (op == "call") {
+    } else if constexpr (std::is_same_v<Body, CallRequest>) {
         // Three outcomes are possible: nullopt for a wrong shape, a Refusal for a limit that was
         // passed, whose status is handed on, or the finished call.
         auto call = decodeCallRequestFields(d);
@@ -136,16 +146,32 @@
         if (auto* refusal = std::get_if<Refusal>(&*call))
             return *refusal;
         return RequestBody(std::move(std::get<CallRequest>(*call)));
-    }
-    if (op == "close") {
+    } else {
+        // A type that no branch above handles ends up here and must not be read as a close.
+        static_assert(std::is_same_v<Body, CloseRequest>, "a RequestBody alternative has no decoding of its fields");
         auto connection = unsignedField(d, "connection");
         if (!connection)
             return bad;
         return RequestBody(CloseRequest { *connection });
     }
-    // An op that matches no name gets a status of its own, so the client can tell it from a known
-    // op with bad fields.
-    return Refusal { kIOReturnUnsupported };
+}
+
+// The body of op `op`; a Refusal for an unknown op, or for a known one with a wrong shape or past a
+// limit. Going through the alternatives of RequestBody by index makes the build check each of them.
+template <std::size_t Index = 0>
+std::variant<RequestBody, Refusal> decodeBody(const std::string& op, const Dictionary& d)
+{
+    if constexpr (Index < std::variant_size_v<RequestBody>) {
+        using Body = std::variant_alternative_t<Index, RequestBody>;
+        static_assert(!kOpName<Body>.empty(), "a RequestBody alternative has no op name");
+        if (op == kOpName<Body>)
+            return bodyFrom<Body>(d);
+        return decodeBody<Index + 1>(op, d);
+    } else {
+        // An op that matches no name gets a status of its own, so the client can tell it from a
+        // known op with bad fields.
+        return Refusal { kIOReturnUnsupported };
+    }
 }
 
 } // namespace
